Several tests of the job file writer expect it to fail but check little more than a return code of 1. `WriteJobFile` also gives 1 for an over-long address or an attachment problem, so these tests still pass when the writer fails for an unrelated reason. The cases for a symbolic link, a missing parent folder and a file cut short by the size limit should accept the failure only when it is reported as `CannotWrite`. The link and size limit cases should also show that the same document is written once the obstacle is absent. The existing checks should stay.

The tests concerned here check that the writer refuses or gives up, and they take a return value of 1 as proof. That value is too coarse. `WriteJobFile` returns 1 when the file cannot be created or a write fails, but also when an envelope line passes its limit or an attachment cannot go with the mail. It reports which of these happened through an optional `JobFileFailure`. The directory case in `UncreatableFileGivesOne` already reads that detail, but the missing folder case, the symbolic link loop and the size limit test do not.

The other assertions do not close the gap. In the link test, a writer that refuses the document before it looks at the path leaves the link in place, the target unchanged and the dangling target absent. In the size limit test, `EXPECT_FALSE(fs::exists(m_path))` is meant to show that a cut file is removed, but it also holds when no file is ever created.

Take the short size limit case, with a body of 10 bytes and a limit of 64 bytes, and suppose a fault makes the writer reject the sender as too long. The present child exits with 1, the parent finds no file, and the test passes without a single byte having been written. With the new lines, the parent first writes the same document without the limit. That call returns 1 where 0 is asserted, so the test stops before the fork and points at the document instead of the limit.

The first remedy is to check the reason wherever 1 is expected. The directory case already does this, so I follow its form. Each new check uses a `JobFileFailure` whose error starts as `None`, so `CannotWrite` can only come from the call under test. In the link loop I declare the variable inside the loop body, which keeps the second pass from inheriting the answer of the first.

The reason alone is still not enough for the link and the size limit, because `CannotWrite` covers a file that was never created as well as a failed write. Each of these two tests therefore gets a control that differs only in the obstacle. After the link loop I remove the last link and write the same document to the same path, expecting 0. The target is read again afterwards and the dangling name checked again, so the control cannot quietly write through to either of them.

For the size limit, the control runs in the parent before the fork. It asserts a return of 0 and a file larger than `sizeLimit`, so both parameter rows prove that their document really passes the limit. I then remove that file before forking. Leaving it there would make the child exercise replacement of an old file as well, and a failed replacement is a separate question that this test does not ask.

The child has to get its reason across a process boundary, and the only channel in use is the exit status. I considered a pipe or running the assertions in the child, but a pipe is heavy for one fact, and a failed assertion in the child would not reach the parent's test result. Two further exit codes are enough: 2 when the limit cannot be set, and 3 when the writer returns 1 for a reason other than `CannotWrite`. The parent's expectation of 1 stays as it is and rejects both.

The code for the limit matters because the result of `setrlimit` is ignored today. If that call fails, the writer runs without a limit and returns 0, and the parent reports 0 against 1 as though the writer had missed an error. With the new lines the same situation gives 2 against 1, which points to the environment. This does not change whether the test fails, only what the failure says.

In `UncreatableFileGivesOne` the first call deliberately leaves out the failure argument, and that is worth keeping, since a writer that stores its reason through a null pointer would crash there. So I keep that call and follow it with a second one that passes the argument and checks the reason. The comment claims the writer does not create the missing folder, yet no assertion says so, and I add one. Before the directory case the variable is reset, because otherwise the `CannotWrite` of the folder case could satisfy its check.

The expected values follow from the writer's stated contract: `CannotWrite` stands for a file that is not created as well as for a failed write or close. The link and the missing folder belong to the first group and the size limit to the second. I also keep the existing return codes and file checks, so the tests become stricter without giving anything up. Only the tests change, so the writer behaves as before.

@@ -479,23 +479,39 @@
         // nothing to remove, which is no error.
         fs::remove(m_path);
         fs::create_symlink(to, m_path);
-        EXPECT_EQ(WriteJobFile(m_doc, m_path, 1, m_store, kFixedInstant), 1) << to;
+        // Declared in the loop, so the reason of one pass cannot stand in for that of the next.
+        JobFileFailure failure;
+        EXPECT_EQ(WriteJobFile(m_doc, m_path, 1, m_store, kFixedInstant, &failure), 1) << to;
+        // A refused address or attachment gives 1 as well, so the reason is checked too.
+        EXPECT_EQ(failure.error, JobFileError::CannotWrite) << to;
         EXPECT_TRUE(fs::is_symlink(m_path)) << to;
     }
     EXPECT_EQ(Read(target), "keep");
     EXPECT_FALSE(fs::exists(dangling));
+
+    // With the link gone the same document is written to the same path, so it was the link that
+    // stopped the writer.
+    fs::remove(m_path);
+    EXPECT_EQ(WriteJobFile(m_doc, m_path, 1, m_store, kFixedInstant), 0);
+    EXPECT_EQ(Read(target), "keep");
+    EXPECT_FALSE(fs::exists(dangling));
 }
 
 TEST_F(JobFileFixture, UncreatableFileGivesOne) {
-    // The parent folder does not exist, and the writer reports that instead of creating it. The
-    // failure argument is optional and left out here.
-    EXPECT_EQ(WriteJobFile(m_doc, (m_dir / "no-such-folder" / "TMP1.TMP").string(), 1, m_store,
-                           kFixedInstant),
-              1);
+    // The parent folder does not exist, and the writer reports that instead of creating it.
+    const fs::path folder = m_dir / "no-such-folder";
+    const std::string orphan = (folder / "TMP1.TMP").string();
+    // The failure argument is optional and left out in the first call.
+    EXPECT_EQ(WriteJobFile(m_doc, orphan, 1, m_store, kFixedInstant), 1);
+    JobFileFailure failure;
+    EXPECT_EQ(WriteJobFile(m_doc, orphan, 1, m_store, kFixedInstant, &failure), 1);
+    EXPECT_EQ(failure.error, JobFileError::CannotWrite);
+    EXPECT_FALSE(fs::exists(folder));
     // A directory now occupies the job path itself: the parent folder is there, but no file can
     // take the name.
     fs::create_directory(m_path);
-    JobFileFailure failure;
+    // Back to None, so the reason checked below has to come from the next call.
+    failure = JobFileFailure{};
     EXPECT_EQ(WriteJobFile(m_doc, m_path, 1, m_store, kFixedInstant, &failure), 1);
     EXPECT_EQ(failure.error, JobFileError::CannotWrite);
 }
@@ -509,10 +525,21 @@
     rlim_t sizeLimit;
 };
 
+// Exit codes of the child process beside the writer's own 0 and 1. The parent expects 1, so either
+// of them fails the test and tells what went wrong.
+constexpr int kLimitNotSet = 2;
+constexpr int kOtherReason = 3;
+
 class FailedWriteTest : public JobFileFixture, public testing::WithParamInterface<FailedWrite> {};
 
 TEST_P(FailedWriteTest, RemovesFileAndGivesOne) {
     m_doc.m_strBodyTemplate = std::string(GetParam().bodyBytes, 'a');
+    // Without the limit the same document is written and is larger than the limit, so a failure in
+    // the child comes from the limit and not from the document.
+    ASSERT_EQ(WriteJobFile(m_doc, m_path, 1, m_store, kFixedInstant), 0);
+    ASSERT_GT(fs::file_size(m_path), GetParam().sizeLimit);
+    // The child starts without a file, so it does not have to replace this one.
+    ASSERT_TRUE(fs::remove(m_path));
     // A lowered hard limit cannot be raised again without privilege and would hit later tests, so
     // it is set in a child process.
     const pid_t child = fork();
@@ -522,10 +549,14 @@
         // with an error that the writer can handle.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{GetParam().sizeLimit, GetParam().sizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+        JobFileFailure failure;
+        const int result = WriteJobFile(m_doc, m_path, 1, m_store, kFixedInstant, &failure);
+        // A 1 counts only with the reason that belongs to a failed write.
+        if (result == 1 && failure.error != JobFileError::CannotWrite) _exit(kOtherReason);
         // The exit status carries the writer's return value to the parent. _exit ends the child
         // without running exit handlers or continuing with the test runner's code.
-        _exit(WriteJobFile(m_doc, m_path, 1, m_store, kFixedInstant));
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
